A window closed while maximized does not come back that way. putwindowpoz and putwindowsize keep its maximized place and size as if they were its ordinary ones, so at the next start it opens as a normal window about as large as the screen, and the size the user had chosen is lost.

Keep the place and size the window returns to, and also remember that it was maximized. getwindowsize should restore that state, and fitonscreen should fit the returned-to size without ending it. Windows never saved while maximized should store just what they store now.

putwindowpoz stores window->x() and window->y(), and putwindowsize stores window->width() and window->height(). For a normal window these are the values the user chose. For a maximized window they describe the area the window manager gave it, and nothing stored says that the window was maximized. getwindowsize can then only resize to those numbers, so the window comes back in its normal state with a size that was never meant as one.

Take a screen whose free area is 1920 by 1052 starting at y 28, below a panel. A window of 900 by 600 stands at 200, 150 and is maximized, so that its frame is at 0, 28 and its content, under a title bar of 31 pixels, at 0, 59 with a size of 1920 by 1021. The present lines store 0 and 28 for the place and 1920 and 1021 for the size. At the next start fitonscreen takes 32 off the height of the free area and bounds the window to 1920 by 1020. The user gets a normal window that nearly covers the screen, and the 900 by 600 is gone.

Qt already keeps what I need in normalGeometry(), the geometry a maximized window goes back to. It describes the content without the frame, though, while x() and y() include the frame. Storing its top left corner directly would move the window down by the title bar every time it is closed maximized. I therefore subtract the present distance between geometry().topLeft() and pos(). In the example normalGeometry() starts at 200, 181 and the distance is 0, 31, so the stored place is 200, 150 and the stored size is 900 by 600. A window manager that drops the side borders of maximized windows probably still causes an error of a border's width, which I accept.

One small helper, normalplace, gives this rectangle to both put functions, so place and size cannot disagree about which state they describe. For a window that is not maximized it returns pos() and size(), the same four numbers as today. It does the same when normalGeometry() is not valid, because an empty rectangle would be worse to store than the maximized one.

The state itself needs a setting of its own, and I put it beside the size under the suffix "_maximized". The alternative is QWidget::saveGeometry(), but its opaque block of bytes would replace four readable integers that existing settings files already hold. The store has room for only 128 pairs, so I write the flag only if the window is maximized or the flag is stored as true. A window never saved while maximized adds no key, and one that is later closed in its normal state has its flag set to false.

On the reading side getwindowsize sets the state after its resize, and the order matters: Qt takes a window out of the maximized state when it is resized or moved, and it records the normal geometry at the moment the state is set. The main window calls getwindowpoz, then getwindowsize, then fitonscreen, so the place is already set by the time the window becomes maximized. A missing flag leaves the state alone, which covers settings files written before the flag exists.

fitonscreen comes last in that sequence, and as it stands it would undo the restored state whenever it has to resize or move the window. Skipping maximized windows there looks simpler, but then a normal size kept on a larger screen would stay too large and show up as soon as the user leaves the maximized state. Instead I take the window out of that state, run the present fitting, and set the state again. With 2400 by 1300 stored and the flag true, the screen above gives a maximized window that goes back to 1920 by 1020.

One limit lies with the caller: the main window calls putwindowpoz only when y() is above 0. Where a maximized window sits at the very top of the screen, the place is not written and the earlier stored one remains. That is still an ordinary place, so I leave the condition as it is.

A test should give a window a size, maximize it, call putwindowsize, and expect the earlier width and height with the flag true. A second window read from that store should report isMaximized(). Saving a normal window under the same name should turn the flag to false, and under a fresh name it should leave no such key. fitonscreen returns early on the offscreen platform, so its part probably has to be checked by hand on a real desktop.

@@ -25,6 +25,11 @@
   const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  // A maximized window fills its screen by itself. What has to fit is the
+  // size and place it goes back to, and Qt ends the maximized state at any
+  // resize or move: it is left for the fitting and set again after it.
+  const bool maximized = window->isMaximized();
+  if (maximized) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
   // Room for the title bar and the frame the window manager adds.
   const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -32);
   const QSize size = window->size().boundedTo(area.size());
@@ -32,12 +37,23 @@
   const int x = std::clamp(window->x(), area.left(), std::max(area.left(), area.right() - size.width()));
   const int y = std::clamp(window->y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
   if (QPoint(x, y) != window->pos()) window->move(x, y);
+  if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 namespace config {
 
 namespace {
 std::string key(const QString& name, const char* suffix) { return (name + suffix).toStdString(); }
+
+// The place and size of the window, or for a maximized one those it goes
+// back to. The place is that of the frame, as pos() gives it and move()
+// takes it; normalGeometry() leaves the frame out.
+QRect normalplace(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  if (!window->isMaximized() || !normal.isValid()) return QRect(window->pos(), window->size());
+  const QPoint frame = window->geometry().topLeft() - window->pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
 }  // namespace
 
 void getwindowpoz(store& settings, QWidget* window, const QString& name) {
@@ -54,8 +70,9 @@
 }
 
 void putwindowpoz(store& settings, QWidget* window, const QString& name) {
-  settings.putint(key(name, "_left"), window->x());
-  settings.putint(key(name, "_top"), window->y());
+  const QPoint place = normalplace(window).topLeft();
+  settings.putint(key(name, "_left"), place.x());
+  settings.putint(key(name, "_top"), place.y());
 }
 
 void getwindowsize(store& settings, QWidget* window, const QString& name) {
@@ -72,11 +89,23 @@
   taken("_width", width);
   taken("_height", height);
   window->resize(width, height);
+  // After the resize, which would end the maximized state, and so that the
+  // size just set is the one the window goes back to.
+  const bool maximized = settings.getbool(key(name, "_maximized"));
+  if (settings.cfound() && maximized) {
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  }
 }
 
 void putwindowsize(store& settings, QWidget* window, const QString& name) {
-  settings.putint(key(name, "_width"), window->width());
-  settings.putint(key(name, "_height"), window->height());
+  const QSize size = normalplace(window).size();
+  settings.putint(key(name, "_width"), size.width());
+  settings.putint(key(name, "_height"), size.height());
+  // A window never saved while maximized takes no further pair of the
+  // table: without the key it opens in its normal state.
+  const std::string flag = key(name, "_maximized");
+  const bool maximized = window->isMaximized();
+  if (maximized || settings.getbool(flag)) settings.putbool(flag, maximized);
 }
 
 }  // namespace config
